vornadb create-catalog always puts the description database beside the other three and writes the same DOS directory into both directory fields of vorna.cfg, although the format allows two. Add --files-dir DIR2, which creates VRNDESC in host directory DIR2 (made when missing), and --files-dos-dir TEXT, the 1 to 30 characters vorna.cfg names it by. One without the other, an empty DIR2, or "." as TEXT is a usage error. A DIR2 already holding VRNDESC is refused. Help, the success output and the creation failure message should mention the second directory. Without the options, creation stays as it is.

The command treats a catalog as one directory. It passes `drive.c_str()` for both arguments of `vorna_create_catalog`, and it assigns `dos_dir` to both `cfg.files_db_dir` and `cfg.catalog_dir`. Yet the schema function takes a separate `files_dir` for the description database, and `VornaConfig` has a separate field for it. The format and the creation call both support a split layout, and only this command line has no way to ask for one.

Today the only route to that layout is to create a normal catalog, move the two VRNDESC files by hand and then change a binary vorna.cfg. That is awkward and easy to get wrong, because a bad directory field probably only shows when a converter fails to open the database. Since this command exists to produce a catalog that a conversion can run on, it is the right place to offer the split.

I need two pieces of information, not one. The host directory says where to create the files now, and the DOS text says how the converters will reach them later. The command already keeps these apart for the main directory, with DIR and `--dos-dir`. I follow that pattern with `--files-dir` and `--files-dos-dir`, so the new pair reads like the existing one.

I considered deriving the DOS text from the host path, for example from the letter that `map_host_directory` returns. That letter is set only for this process, and the present comment already says that it never reaches vorna.cfg. Writing it there would produce a config that works only by luck. So the text has to come from the user, and giving one option without the other is a usage error. A guessed default would be worse than a refusal.

The value "." needs its own rule. In vorna.cfg it means the directory the converters run in, which is DIR. Combined with `--files-dir` it would send them to DIR for a database that was created in DIR2. I reject it when the pair is given. A relative text such as `DESC` stays allowed, because a DIR2 below DIR can sensibly be named that way.

The length check carries over unchanged. The 30-character limit on `--dos-dir` exists because `files_db_dir` is 31 bytes wide, and `--files-dos-dir` goes into exactly that field. I keep the limit on `--dos-dir` too, even when its text reaches only `catalog_dir`, since relaxing it would need the width of that other field and is a separate question. The comment that says the text goes into both fields has to be qualified.

The second directory is created and mapped after DIR has its letter. `map_host_directory` reuses a letter that already maps exactly that directory and otherwise takes the first unmapped letter from Z down to D, so two different directories get two letters. If DIR2 happens to be the same directory as DIR, both get the same letter and creation works as usual. Creating DIR2 this late also means that a DIR refused for its vorna.cfg does not leave a fresh, empty DIR2 behind. A failed directory creation surfaces through the mapping error, because mapping needs an existing directory.

The search for leftover files needs some care. If I simply looked for VRNDESC on the second drive, a stale VRNDESC in DIR would go unnoticed, and the help text promises that a DIR holding any of the databases is refused. So DIR is still searched for all four databases, and the second drive is searched for the description database as well. The search of one database's two files now happens for two drives, so I move it into a small helper, `existing_database_file`, which returns the host name or an empty string. The order of the checks and the wording of the refusal do not change.

Take `create-catalog cat --files-dir desc --files-dos-dir W:` with no letters mapped. Under the present grammar, `--files-dir` is an unknown option, so the command ends with a usage error and status 2. With the new options, `drive` is `Z:` and `files_drive` is `Y:`. VRNDESC is created in `desc` and the other three databases in `cat`, while vorna.cfg gets `W:` in `files_db_dir` and `.` in `catalog_dir`.

Now take plain `create-catalog cat`. At present both arguments of `vorna_create_catalog` are `Z:` and both config fields are `.`. Afterwards `files_dir` falls back to `dir`, `files_dos_dir` falls back to `dos_dir`, and `files_drive` starts as a copy of `drive`, so the same values reach the same calls. The new usage checks all sit behind `separate_files` or compare two options that are both absent, so they cannot affect this form.

The messages should tell the user about the second place. After the existing success line, a split catalog prints one more line with the host directory and the DOS name written for it. When creation fails, naming only DIR could send someone to the wrong directory, so the message names both directories in the split case. The help gets the two options in its usage line, a paragraph on what they mean, and an extended sentence on what is refused.

Tests should pin down where the files land: VRNDESC.DB and VRNDESC.IDX in DIR2 and not in DIR, with the two config fields holding different texts. They should also cover each option given alone, an empty `--files-dir=`, a DOS text of 30 characters accepted and one of 31 refused, and ".". Two refusal cases matter as well: a leftover VRNDESC.IDX in DIR2, and a leftover VRNDESC.DB in DIR while `--files-dir` points elsewhere. In both, no database should be created. One run without the options should confirm that the single-directory output is still the same.

@@ -16,7 +16,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vornadb create-catalog DIR [--dos-dir TEXT]\n\n"
+    "usage: vornadb create-catalog DIR [--dos-dir TEXT]\n"
+    "                              [--files-dir DIR2 --files-dos-dir TEXT]\n\n"
     "Creates a new, empty Vorna catalog in the host directory DIR (made when\n"
     "missing): the four databases and a vorna.cfg that points at them, so that\n"
     "kalmconv, durmconv and telvconv can be run from DIR.\n\n"
@@ -43,12 +44,29 @@
     "deep in the host tree, map it to a drive (VORNA_DRIVE_V=DIR) before running\n"
     "a converter from it. --dos-dir writes another DOS directory instead, e.g.\n"
     "--dos-dir V: for a catalog that is always used through drive V.\n\n"
-    "Refuses to touch a DIR that already holds vorna.cfg or any of the databases.\n";
+    "The description database may lie in a directory of its own: --files-dir DIR2\n"
+    "creates VRNDESC in the host directory DIR2 (made when missing) instead of DIR,\n"
+    "and --files-dos-dir gives the DOS directory by which vorna.cfg names DIR2,\n"
+    "e.g. W: when the converters run with VORNA_DRIVE_W=DIR2. The two options go\n"
+    "together.\n\n"
+    "Refuses to touch a DIR that already holds vorna.cfg or any of the databases,\n"
+    "and a DIR2 that already holds VRNDESC.\n";
+
+// The first of the two files of database `which` that exists in the root of the mapped `drive`
+// ("V:"), as a host path; "" when neither does.
+std::string existing_database_file(const std::string& drive, VornaDatabase which) {
+  struct stat st;
+  for (const char* ext : {".DB", ".IDX"}) {
+    std::string host = dos_to_host(drive + "\\" + vorna_default_name(which) + ext);
+    if (!host.empty() && stat(host.c_str(), &st) == 0) return host;
+  }
+  return "";
+}
 
 }  // namespace
 
 int cmd_create_catalog(int argc, char** argv) {
-  CliGrammar grammar{{}, {"--dos-dir"}};
+  CliGrammar grammar{{}, {"--dos-dir", "--files-dir", "--files-dos-dir"}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("create-catalog", argc, argv, grammar, kHelp, &args, &early)) return early;
@@ -58,11 +76,28 @@
   // The default applies when the option is absent; "--dos-dir=" stores an empty value, which the
   // next test rejects.
   const std::string dos_dir = args.value("--dos-dir", ".");
-  // The text goes into both directory fields of vorna.cfg. The narrower, files_db_dir, is 31 bytes
-  // wide in the layout that vornadb config prints, so 30 characters leave room for the terminating
-  // zero.
+  // Without --files-dir the text goes into both directory fields of vorna.cfg. The narrower,
+  // files_db_dir, is 31 bytes wide in the layout that vornadb config prints, so 30 characters
+  // leave room for the terminating zero.
   if (dos_dir.empty() || dos_dir.size() > 30) {
     return usage_error("create-catalog", "--dos-dir must have 1 to 30 characters");
+  }
+  // The DOS name of DIR2 cannot be guessed from its host path, so neither option stands alone.
+  const bool separate_files = args.has("--files-dir");
+  if (separate_files != args.has("--files-dos-dir")) {
+    return usage_error("create-catalog", "--files-dir and --files-dos-dir go together");
+  }
+  const std::string files_dir = args.value("--files-dir", dir);
+  const std::string files_dos_dir = args.value("--files-dos-dir", dos_dir);
+  if (separate_files) {
+    if (files_dir.empty()) return usage_error("create-catalog", "--files-dir must not be empty");
+    if (files_dos_dir.empty() || files_dos_dir.size() > 30) {
+      return usage_error("create-catalog", "--files-dos-dir must have 1 to 30 characters");
+    }
+    // The converters would look for the description database in DIR.
+    if (files_dos_dir == ".") {
+      return usage_error("create-catalog", "--files-dos-dir cannot be \".\", which means DIR");
+    }
   }
 
   std::error_code ec;
@@ -107,34 +142,47 @@
     report_error(error);
     return kExitFailed;
   }
-  // Nothing is created when any of the eight files is there already.
   const std::string drive = std::string(1, letter) + ":";
-  // Looks for both files of each database through the mapped drive, for example V:\VRNDISK.DB when
-  // the letter is V, and stops at the first one found. Even a single leftover file is reason to
-  // refuse.
+  std::string files_drive = drive;
+  if (separate_files) {
+    // Made only now, so that a DIR refused for its vorna.cfg leaves no new DIR2 behind. When it
+    // cannot be made, the mapping fails and says why.
+    std::filesystem::create_directories(files_dir, ec);
+    letter = map_host_directory(files_dir, &error);
+    if (letter == 0) {
+      report_error(error);
+      return kExitFailed;
+    }
+    files_drive = std::string(1, letter) + ":";
+  }
+  // Nothing is created when any of the files is there already; even a single leftover file is
+  // reason to refuse. DIR is searched for all four databases even with --files-dir, and DIR2 for
+  // the description database.
   for (VornaDatabase which : {VORNA_DESCRIPTION_DB, VORNA_CATALOG_DB, VORNA_DISK_DB,
                               VORNA_MEMBER_DB}) {
-    for (const char* ext : {".DB", ".IDX"}) {
-      std::string host = dos_to_host(drive + "\\" + vorna_default_name(which) + ext);
-      if (!host.empty() && stat(host.c_str(), &st) == 0) {
-        report_error(host + " exists already; not touching that catalog");
-        return kExitFailed;
-      }
+    std::string found = existing_database_file(drive, which);
+    if (found.empty() && which == VORNA_DESCRIPTION_DB) {
+      found = existing_database_file(files_drive, which);
+    }
+    if (!found.empty()) {
+      report_error(found + " exists already; not touching that catalog");
+      return kExitFailed;
     }
   }
   if (vorna_engine_setup() != 1) {
     report_error("the database engine cannot be set up (" + db_error_name(db_error) + ")");
     return kExitFailed;
   }
-  // Both directories are the drive mapped for this run, so the databases are created through a
-  // short path however deep DIR lies. That letter never reaches vorna.cfg, which gets `dos_dir`
-  // instead.
-  int16_t rc = vorna_create_catalog(drive.c_str(), drive.c_str());
+  // Both directories are drives mapped for this run, so the databases are created through a
+  // short path however deep DIR and DIR2 lie. Those letters never reach vorna.cfg, which gets
+  // `dos_dir` and `files_dos_dir` instead.
+  int16_t rc = vorna_create_catalog(files_drive.c_str(), drive.c_str());
   // Saved before db_close_all, which may replace the global error code that the message needs.
   int16_t code = db_error;
   db_close_all();
   if (rc != 1) {
-    report_error("cannot create the databases in " + dir + " (" +
+    report_error("cannot create the databases in " + dir +
+                 (separate_files ? " and " + files_dir : std::string()) + " (" +
                  (code == DB_CREATE_ERROR ? std::string("a database exists already")
                                           : db_error_name(code)) +
                  ")");
@@ -143,13 +191,17 @@
   // Written last, so that vorna.cfg appears only once all four databases have been created. Just
   // the two directories are set; the other members keep their defaults.
   VornaConfig cfg;
-  cfg.files_db_dir = dos_dir;
+  cfg.files_db_dir = files_dos_dir;
   cfg.catalog_dir = dos_dir;
   if (!vorna_write_config(cfg_path, cfg)) {
     report_error("cannot write " + cfg_path);
     return kExitFailed;
   }
   std::printf("created an empty Vorna catalog in %s\n", dir.c_str());
+  if (separate_files) {
+    std::printf("its description database is in %s, which vorna.cfg names %s\n",
+                files_dir.c_str(), files_dos_dir.c_str());
+  }
   // The catalog is complete at this point, so a deep directory earns a note and not a failure. The
   // suggested mapping uses the absolute path because a relative one would depend on where the
   // converter is started.
